The tests of the collector library's log search the file for single fragments. A collector log whose events stand in the wrong order, or hold the same report twice, would therefore still pass, and so would one with a broken line in it. Several promises of EventLogFile are also untested: appending when a file is opened again, leaving the previous file when another is opened, keeping lines whole under several threads, and escaping all ASCII control characters. Please make the tests check the log as a sequence of whole events and cover these promises, without weakening any present check.

The log checks in the collector test are independent calls of log.find, each looking for one fragment such as "\tPARAM\tapp=app\tsecret=set\n". Each call proves that a line with this ending exists somewhere in the file. None of them says anything about where it stands, how often it occurs, or what the other lines look like. For an append-only event log, order and number are a large part of the meaning, so I want the tests to see the file as a list of events.

A concrete case shows the gap. Suppose the library writes the event with number 2 and text second, then the event with number 1 and text first, then the PARAM line. All three searches succeed today, because each fragment is present. The same happens when the line for second is written twice, since find stops at the first hit. Both logs are wrong for a probe that makes one report, then another, and then sets the parameters.

The format makes a better check easy. EventLogFile is documented as writing one line per event, with the local time first and then the fields separated by tabs. The time is the only part that a test cannot predict. If I cut each line after its first tab, what remains is fully determined by the call, and I can compare it with a literal.

I therefore want a small helper next to the existing one in the anonymous namespace. It takes the text of a log and returns the events in file order without their times. It also checks the shape of the file: a non-empty log has to end in a line feed, and each line needs a non-empty time before its first tab. A line that breaks this rule becomes a test failure with the line printed, and is not silently skipped.

The helper needs an optional filter on the first field. The collector log also holds an INIT line, and the library may write other kinds of lines at load or unload that these tests have no reason to fix. With the filter set to EVENT and PARAM, the comparison covers exactly what the probe's calls cause. With no filter, the helper returns every event, which is what the direct tests of EventLogFile need, because there the test itself writes all the lines.

In the first collector test, the filtered list has to equal three entries: the event for first, the event for second, and PARAM with app=app and secret=set. With the swapped log from above, the new comparison sees second at the front and fails. With the doubled line, it gets four entries against three and fails as well. The three searches stay where they are, since they also tie each fragment to the end of its line and give a narrow message when only one line is off.

I considered comparing the positions that find returns, which would need no helper. It would settle the order, but not the number of lines, and every further event would need another pair of comparisons. A regular expression over the whole file would cover both, but its failure output is hard to read. Comparing vectors of strings lets gtest print both sides.

The error log notice test already rules out a second EVENT by searching again one character after the first hit. What it lacks is the order between the parameters and the event. The event is only useful to the operations side if the app id is set before it. I ask here only that the first entry among EVENT and PARAM is the PARAM line with app=map-app. I do not demand exactly one PARAM line, because the notice code could legitimately set its parameters more than once, and that is not for this test to forbid.

The direct test of EventLogFile writes ONE with a field that holds a line feed, and then TWO. It counts two line feeds and searches for the line of ONE, but the content of the second line is never looked at. With the helper, the expected list is "ONE\tx\\x0Ay" followed by "TWO", so an extra trailing tab after TWO would now be noticed, whereas the count of two line feeds accepts it.

The header also promises that Open appends and closes the file that was open before. I want a test that writes ONE to a first file, opens a second one for TWO, and then opens the first again for THREE. The first file must then hold ONE and THREE, and the second only TWO. If Open truncated, the first file would hold THREE alone, and if it kept the old descriptor, TWO would land in the first file. IsOpen is checked at the start, after the first Open and after Close, since this test passes through those states anyway.

For escaping, the header's rule covers control characters and backslashes. I would rather state the rule over the whole ASCII range than pick samples. For each value from 0 to 0x7F, the test puts the character between angle brackets and expects either the same text or the escaped form. Value 0x1F has to give <\x1F>, while 0x20, the space, has to come back unchanged. The brackets show that the neighbours of the character survive, which matters most for the zero byte, where code working with C strings would cut the field short. Bytes from 0x80 upwards stay out of this loop, because the header does not say whether any of them count as control characters.

The promise that the class is safe from any thread needs a test with real threads. Four threads write 200 events each through one EventLogFile, and every event names its thread and its running number. After the joins, the file must hold 800 events, and the events of each thread must appear complete and in the order in which that thread wrote them. The interleaving between threads is deliberately left open, because nothing fixes it. A torn or merged line would show up as a missing time, a wrong total or a wrong entry. Failed writes are counted in an atomic and checked after the joins, so that no assertion runs inside a worker thread.

Such a test can only catch a race with some probability, so a pass is no proof. It cannot fail by chance on a correct implementation, though, since every expectation holds for any schedule. At 800 short lines it should also stay cheap enough to run every time.

Two smaller things follow. The file needs standard headers for the set, the string stream, the threads and the atomic, and I would include algorithm too, because std::count is already used here and should not depend on another header bringing it in. The comment at the top of the namespace speaks of one last test that works on EventLogFile directly and pins down the escaping. With several such tests this becomes false, so it has to describe the group. All expectations rest on the header's description and on what the present checks already establish, so no product code should have to move.

@@ -1,8 +1,15 @@
 // The collector front and our collector library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "platform/eventlog/EventLogFile.h"
 #include "tests/common/TempDir.h"
@@ -13,9 +20,9 @@
 // Runs a probe program in a folder of its own, with a whole, an incomplete or no collector library
 // beside it, and compares the values it prints, its log lines and the library's log file. The
 // secret below is handed to the program on its command line or through an ini file, and each test
-// that loads the whole library then searches the outputs for it. The last test works on
-// EventLogFile directly, without a child process, and pins down the escaping that keeps one event
-// to one line.
+// that loads the whole library then searches the outputs for it. The EventLogFile tests work on
+// that class directly, without a child process, and pin down what its header promises: one line
+// per event, appending, and whole lines from several threads.
 const char* kSecret = "s3cr3t-Key";
 
 size_t Count(const std::vector<std::string>& texts, const std::string& prefix)
@@ -26,6 +33,30 @@
     for (const std::string& t : texts)
         n += t.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The events of a log in file order, each as its fields joined by tabs, without the time in front
+// of them. When kinds are given, only events whose first field is one of them are returned. A line
+// without a time, or a last line without its line feed, fails the calling test.
+std::vector<std::string> Events(const std::string& log, const std::set<std::string>& kinds = {})
+{
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+    std::vector<std::string> events;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0)
+        {
+            ADD_FAILURE() << "no time in front of: " << line;
+            continue;
+        }
+        std::string event = line.substr(tab + 1);
+        if (kinds.empty() || kinds.count(event.substr(0, event.find('\t'))) != 0)
+            events.push_back(event);
+    }
+    return events;
 }
 } // namespace
 
@@ -47,6 +78,10 @@
     EXPECT_NE(log.find("\tEVENT\ts\tp\tz\to\t2\tsecond\tapp=\n"), std::string::npos) << log;
     // The log records only that a secret was given, as the word "set", and not its text.
     EXPECT_NE(log.find("\tPARAM\tapp=app\tsecret=set\n"), std::string::npos) << log;
+    // The probe's three calls give one line each, in the order of the calls.
+    EXPECT_EQ(Events(log, {"EVENT", "PARAM"}),
+              (std::vector<std::string>{"EVENT\ts\tp\tz\to\t1\tfirst\tapp=", "EVENT\ts\tp\tz\to\t2\tsecond\tapp=",
+                                        "PARAM\tapp=app\tsecret=set"}));
     // The secret is nowhere: not in the library's file, not in the program's output or log.
     EXPECT_EQ(log.find(kSecret), std::string::npos);
     EXPECT_EQ(r.Out.find(kSecret), std::string::npos);
@@ -121,6 +156,10 @@
     // is no second event. With no event at all npos + 1 would wrap to 0 and this would still hold;
     // the check above is what proves that there is one.
     EXPECT_EQ(log.find("EVENT", log.find("EVENT") + 1), std::string::npos) << log;
+    // The event carries map-app, so the parameters must have been set before it.
+    std::vector<std::string> events = Events(log, {"EVENT", "PARAM"});
+    ASSERT_FALSE(events.empty()) << log;
+    EXPECT_EQ(events.front(), "PARAM\tapp=map-app\tsecret=set");
     EXPECT_EQ(r.Out.find(kSecret), std::string::npos);
     EXPECT_EQ(r.Err.find(kSecret), std::string::npos);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Dir.Path() + "ServerLog"))
@@ -150,6 +189,78 @@
     // Two events give two line feeds although the first one carries a line feed in its field.
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_NE(text.find("\tONE\tx\\x0Ay\n"), std::string::npos) << text;
+    EXPECT_EQ(Events(text), (std::vector<std::string>{"ONE\tx\\x0Ay", "TWO"}));
     log.Close();
     EXPECT_FALSE(log.Write({"THREE"}));
 }
+
+TEST(EventLogFile, EscapeChangesOnlyControlCharactersAndBackslashInAscii)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 0; c < 0x80; ++c)
+    {
+        // The brackets show that the characters on both sides survive, also around a zero byte.
+        std::string field = "<" + std::string(1, static_cast<char>(c)) + ">";
+        std::string expected = field;
+        if (c < 0x20 || c == 0x7f || c == '\\')
+            expected = std::string("<\\x") + digits[c / 16] + digits[c % 16] + ">";
+        EXPECT_EQ(EventLogFile::Escape(field), expected) << "character " << c;
+    }
+}
+
+TEST(EventLogFile, OpenAppendsAndLeavesTheFileBefore)
+{
+    TempDir dir;
+    std::string first = dir.Path() + "first.log";
+    std::string second = dir.Path() + "second.log";
+    EventLogFile log;
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_TRUE(log.Open(first));
+    EXPECT_TRUE(log.IsOpen());
+    ASSERT_TRUE(log.Write({"ONE", "a"}));
+    ASSERT_TRUE(log.Open(second));
+    ASSERT_TRUE(log.Write({"TWO", "b"}));
+    // Back to the first file, which must still hold its event.
+    ASSERT_TRUE(log.Open(first));
+    ASSERT_TRUE(log.Write({"THREE", "c"}));
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(Events(TempDir::Read(first)), (std::vector<std::string>{"ONE\ta", "THREE\tc"}));
+    EXPECT_EQ(Events(TempDir::Read(second)), std::vector<std::string>{"TWO\tb"});
+}
+
+TEST(EventLogFile, EventsOfSeveralThreadsStayWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 200;
+    TempDir dir;
+    EventLogFile log;
+    ASSERT_TRUE(log.Open(dir.Path() + "events.log"));
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [&log, &failed, t]
+            {
+                for (int e = 0; e < kEvents; ++e)
+                    if (!log.Write({"T" + std::to_string(t), std::to_string(e)}))
+                        ++failed;
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    std::string text = TempDir::Read(dir.Path() + "events.log");
+    EXPECT_EQ(Events(text).size(), static_cast<size_t>(kThreads * kEvents));
+    // The threads may interleave in any way, but each one's own events keep their order.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        std::string name = "T" + std::to_string(t);
+        std::vector<std::string> expected;
+        for (int e = 0; e < kEvents; ++e)
+            expected.push_back(name + "\t" + std::to_string(e));
+        EXPECT_EQ(Events(text, {name}), expected);
+    }
+}
